Joining buffers end to end with `append` or `concatenate` goes wrong when one of them is quadraphonic or 5.0. Neither layout has an LFE channel, yet their channels are matched to the six-channel order by index. The left surround of a 5.0 buffer therefore ends up in the LFE slot, and the right surround in the left surround slot. A test built on such a programme measures the wrong signal without any warning. Four- and five-channel buffers should land in their proper channels, whether they are the programme or the part. Results for other channel counts must stay as they are.

`append` grows the programme to six channels and then copies the part across, channel c of the part into channel c of the programme. The order of the six channels is L, R, C, LFE, Ls, Rs. Copying by index is correct for a part that already has this order, and also for a shorter part whose channels are the first ones of it, such as L and R. It is wrong for a layout that leaves a channel out of the middle.

The two common layouts of that sort are quadraphonic, which JUCE orders as L, R, Ls, Rs, and 5.0, ordered as L, R, C, Ls, Rs. Neither has an LFE, so everything after the gap is shifted. The loop tests `c < part.getNumChannels()` and nothing else, so it has no way to notice the shift.

Take a 5.0 part of 100 samples whose channels hold the constants 0.1, 0.2, 0.3, 0.4 and 0.5. Under the present lines the six slots of the programme receive 0.1, 0.2, 0.3, 0.4, 0.5 and silence. The left surround, 0.4, sits in LFE, the right surround, 0.5, sits in Ls, and Rs is cleared. The wanted result is 0.1, 0.2, 0.3, silence, 0.4 and 0.5.

This matters more in a test helper than the size of the slip suggests. A loudness meter leaves LFE out of its sum and weights the surrounds, so a misplaced surround changes the expected reading without making anything crash. The person who writes the test would then probably look for the fault in the meter first.

The programme side has the same problem. `setSize` with its third argument set to true keeps existing content by channel index, so a programme that starts with five channels keeps its fourth channel at index 3, which is LFE once the buffer has six. Placing only the part correctly would leave the two halves of one joined programme in different layouts, so both sides need the same rule.

I express that rule as one small table, `slotsFor`, which takes a channel count and says which slot each source channel belongs to. Four channels map to L, R, Ls, Rs and five map to L, R, C, Ls, Rs. Every other count keeps the identity mapping, limited to six entries. A single table used for both the programme and the part means the two cannot disagree.

An audio buffer carries no layout, only a channel count, so the count is all there is to decide by. Passing a JUCE channel set next to each buffer would be more explicit, but it would change the declared signatures and every call with them. For five channels, 5.0 is the natural reading. Four channels are more ambiguous, since L, R, C, LFE would also be four, but a buffer in that shape is far less likely than a quadraphonic one. I state the choice in the comment so that nobody has to guess it.

For the part, a helper named `placeAt` clears all six slots over the range that the part occupies and then copies each source channel to its slot. The present loop copies or clears each channel in turn, which works because the index and the slot are the same. With a gap in the middle, clearing first is simpler than working out which slots have no source. For a six-channel part the final samples are identical to today's, because every cleared slot is then overwritten.

For the programme, the move happens in place after `setSize`. The order of the moves matters. In the 5.0 case the channel at index 4 must go to Rs before the channel at index 3 goes to Ls, otherwise the right surround is overwritten. `moveToSlots` therefore walks from the last channel down, and clears each channel once its content has moved. The channel count has to be read before `setSize`, because afterwards it is always six.

As a second example, take a quadraphonic programme holding 0.1, 0.2, 0.3 and 0.4, followed by any part. Today 0.3 stays in C and 0.4 stays in LFE. With the move, 0.4 goes from index 3 to Rs, then 0.3 goes from index 2 to Ls, and C and LFE are left silent over the old length.

Walking downwards is safe only if the slots in the table rise strictly from one channel to the next. Then no two channels share a slot, and whenever a channel moves up, the channel that used to occupy its target has already moved. I check this property with `static_assert` for the counts four and five, using `constexpr` functions. If someone later adds a layout whose order is not ascending, they should add an assertion for it, and the build will then tell them that the in-place move does not suit it.

The other counts behave as before. A mono part still goes to L, a stereo part to L and R, and a three-channel part to L, R and C, with the remaining slots silent. Channels beyond the sixth still have no place in the programme. A part with no samples adds nothing, although a five-channel programme is still rearranged when it grows to six channels, which is what a caller would want.

`concatenate` needs no logic of its own. It starts from a six-channel buffer of zero length and calls `append` for each part, so 5.0 and six-channel parts can be mixed in one list. The generators return six-channel buffers, so the tests that join their output take the identity mapping and get the samples they get now. A test that already joins a four- or five-channel buffer and relies on the shifted result would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should give every source channel its own constant, so that a swap cannot hide. It should append a 5.0 part and a quadraphonic part to a six-channel programme, and also start from a 5.0 and a quadraphonic programme and append a six-channel part. In each case it should check all six slots on both sides of the join, including the slots that must be silent. One more case with a stereo part would pin down that the identity mapping is unchanged.

@@ -4,10 +4,12 @@
  * Durations become sample counts through `samplesFor`, so segment lengths are exact integers.
  * Noise and speech-like signals come from a seeded xorshift source and are rescaled afterwards so
  * their RMS matches the requested level. `append` and `concatenate` join programmes end to end in
- * the same six-channel layout.
+ * the same six-channel layout. They also take quadraphonic and 5.0 buffers, which have no LFE, and
+ * put each of their channels into the slot it belongs to.
  */
 #include "support/TestSignals.h"
 
+#include <array>
 #include <cmath>
 
 namespace TestSignals
@@ -36,6 +38,48 @@
     std::uint32_t state;
 };
 
+// Where the channels of a buffer belong in the L, R, C, LFE, Ls, Rs order: source channel c goes to
+// slot[c], for every c below count.
+struct ChannelSlots
+{
+    int count;
+    std::array<int, numChannels> slot;
+};
+
+// Picks the slots from the channel count alone, because a buffer carries no layout. Four channels
+// are read as quadraphonic and five as 5.0, in JUCE's channel order. Neither has an LFE. Any other
+// count keeps each channel at its own index, and channels beyond six get no slot.
+constexpr ChannelSlots slotsFor (int channels)
+{
+    switch (channels)
+    {
+        case 4:
+            return {4, {L, R, Ls, Rs}};
+        case 5:
+            return {5, {L, R, C, Ls, Rs}};
+        default:
+            break;
+    }
+
+    return {channels < numChannels ? channels : numChannels, {L, R, C, LFE, Ls, Rs}};
+}
+
+// True if each channel lands above the one before it. Then no two channels share a slot and none
+// lands below its own index, which is what moveToSlots relies on.
+constexpr bool isAscending (const ChannelSlots& slots)
+{
+    for (int c = 1; c < slots.count; ++c)
+    {
+        if (slots.slot[static_cast<size_t> (c)] <= slots.slot[static_cast<size_t> (c - 1)])
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isAscending (slotsFor (4)), "quadraphonic slots must ascend");
+static_assert (isAscending (slotsFor (5)), "5.0 slots must ascend");
+
 // The output buffer is cleared first, so channels whose gain is exactly 0 are skipped and stay
 // silent.
 juce::AudioSampleBuffer spread (const std::vector<float>& mono, const ChannelGains& gains)
@@ -67,6 +111,41 @@
     // An empty input returns 0 rather than dividing by zero. Squares are summed in double
     // precision.
     return samples.empty() ? 0.0 : std::sqrt (sum / static_cast<double> (samples.size()));
+}
+
+// Rearranges the first `length` samples of a six-channel buffer that had `oldChannels` channels
+// before it grew. Slots that the old layout lacks are left silent.
+void moveToSlots (juce::AudioSampleBuffer& buffer, int oldChannels, int length)
+{
+    const ChannelSlots slots = slotsFor (oldChannels);
+
+    // Runs from the last channel down. Channels only move upwards, so whatever was in the target
+    // slot has already moved on.
+    for (int c = slots.count - 1; c >= 0; --c)
+    {
+        const int slot = slots.slot[static_cast<size_t> (c)];
+
+        if (slot == c)
+            continue;
+
+        buffer.copyFrom (slot, 0, buffer, c, 0, length);
+        buffer.clear (c, 0, length);
+    }
+}
+
+// Writes the whole of `source` into the six-channel buffer `dest` from sample `start` on, each
+// channel into its slot.
+void placeAt (juce::AudioSampleBuffer& dest, int start, const juce::AudioSampleBuffer& source)
+{
+    const ChannelSlots slots = slotsFor (source.getNumChannels());
+    const int length = source.getNumSamples();
+
+    // Slots that the source has no channel for stay cleared.
+    for (int c = 0; c < numChannels; ++c)
+        dest.clear (c, start, length);
+
+    for (int c = 0; c < slots.count; ++c)
+        dest.copyFrom (slots.slot[static_cast<size_t> (c)], start, source, c, 0, length);
 }
 } // namespace
 
@@ -208,25 +287,28 @@
     return spread (mono, gains);
 }
 
+// Both the programme and the part may be quadraphonic or 5.0. The programme has six channels
+// afterwards in any case.
 void append (juce::AudioSampleBuffer& programme, const juce::AudioSampleBuffer& part)
 {
     const int start = programme.getNumSamples();
+    // Read before setSize, which makes it six.
+    const int oldChannels = programme.getNumChannels();
     // Keeps the existing samples and clears the newly added space while growing to six channels.
     programme.setSize (numChannels, start + part.getNumSamples(), true, true);
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        // Channels the part lacks are cleared. Channels beyond six in the part are ignored.
-        if (c < part.getNumChannels())
-            programme.copyFrom (c, start, part, c, 0, part.getNumSamples());
-        else
-            programme.clear (c, start, part.getNumSamples());
-    }
+    // setSize keeps channels by index, so the surrounds of a programme without an LFE still have to
+    // move to their slots.
+    moveToSlots (programme, oldChannels, start);
+
+    // Channels the part lacks are cleared. Channels beyond six in the part are ignored.
+    placeAt (programme, start, part);
 }
 
 juce::AudioSampleBuffer concatenate (const std::vector<const juce::AudioSampleBuffer*>& parts)
 {
-    // Starts from a six-channel buffer of zero length. Parts are appended in order.
+    // Starts from a six-channel buffer of zero length. Parts are appended in order, each placed by
+    // its own channel count, so 5.0 and six-channel parts can be mixed.
     juce::AudioSampleBuffer out (numChannels, 0);
 
     for (const auto* part : parts)
